In a stack port picker, the port check boxes of a unit can only be ticked one at a time. Taking a whole unit, or the whole stack, into a port list means dozens of clicks, and clearing it again costs as many. Right-clicking a unit page should offer to check, uncheck or invert all ports of that unit, and to check or uncheck all ports of the stack. Ports that are hidden or disabled must stay as they are, and an entry that would change nothing should be greyed. Box order, captions and layout stay the same.

AddUnitPage builds one unit page: a tab sheet, a client-aligned TScrollBox on it, and portCount check boxes inside the scroll box. Each box gets a caption and bounds and is appended to CheckBoxes. Nothing on the page acts on more than one box, so the only way to set ports there is to click each box.

That is awkward for what a port list usually holds. Users often want a whole unit, a whole unit except two ports, or the whole stack. On a page that shows 24 boxes with 5 already checked, checking the rest takes 19 clicks today. With two units of 24 and 50 ports and nothing checked, taking the whole stack takes 74 clicks across two tabs. An editor can hold up to three pickers, which multiplies the work.

A popup menu on the page fits best. The picker is embedded in a port area whose size belongs to the editor, and the boxes are placed on a fixed grid inside the scroll box. A row of buttons above the grid would take height from the boxes or move them, while a menu takes no room and leaves every SetBounds call alone. The platform layer already has TPopupMenu, and every control has SetPopupMenu, so the only new include is platform/Menus.h.

I considered one menu per picker, hung on UnitPageControl and acting on the active page. The trouble is a right click on the tab of a page that is not active: the user points at one unit and the menu would probably act on another. One menu per page avoids this, because each menu is tied to the scroll box it was built for. With twelve pages that makes twelve small menus per picker, which is a modest cost beside 768 check boxes.

The entries go into a small constexpr table, PortEntries, holding a caption, a PortAction and a WholeStack flag. The first three entries check, uncheck and invert the page's unit. Then comes a separator, and the last two entries check and uncheck the whole stack. The separator is an ordinary row with the caption "-" and the action None. None returns the box's present state, so it never changes a box, and the menu items keep the same indexes as the table rows.

The rule for which boxes may be touched matters most. The picker holds boxes for every possible unit and port slot, and ShowUnitPorts reveals only a unit's first N boxes. Setting a hidden box would put a port that does not exist into the port list. BoxesToChange therefore requires Visible(), which is the control's own flag. Boxes on a tab that is currently in the background still count, as they must for the whole-stack entries. Showing() would be the wrong test, because it also asks whether the parents are on screen.

It also requires Enabled(). An editor can disable a box that the user must not change, and a menu should not get around that. The effect is that each entry reaches exactly the boxes the user could have clicked by hand, given enough patience and visits to the tabs.

For a single unit I compare box->Parent() with the page's scroll box instead of computing an index range from the unit number. AddUnitPage is public and takes any portCount, and the comment at CheckBoxes.Add says that the stack numbering holds only when earlier pages added exactly 64 boxes. The parent comparison is right for any page size, including a picker built with a single page.

The dialog frame binds the result of Boxes() to a port list with BindValueListCtrls, so menu changes must reach that binding as clicks do. TCheckBox runs OnClick whenever Checked changes, program changes included, so SetChecked is enough and I need no extra notification. BoxesToChange also leaves out boxes already in the wanted state. On the page with 5 of 24 boxes checked, the check entry returns 19 boxes and sets them, while the 40 hidden ones are left out.

Invert covers the case of everything but a few ports. If ports 1 to 3 of those 24 are checked, inverting clears these three and checks the other 21. The list of boxes is collected before the first SetChecked, so a handler that runs along the way does not disturb the iteration over CheckBoxes. StateAfter is evaluated again for each box as it is set, so for the check and uncheck entries a box that a handler has already changed still ends in the state the entry promises.

Greying falls out of the same function. OnPopup walks the items and enables each one only when BoxesToChange is not empty for it. A fully checked unit greys its check entry but keeps uncheck and invert. On a page without usable boxes the three unit entries are grey, while the stack entries may still be live. This scans the boxes once per entry each time the menu opens, which is negligible for 768 boxes.

Lifetime needs some care. The controls keep a plain pointer to their menu, and the handlers keep plain pointers to the picker and the scroll box. The sheet owns the menu, and I create it before the scroll box. DestroyComponents takes the last created component first, so the scroll box and its boxes go before the menu they point to. The handlers run only from the menu, which exists only as long as the page does.

The menu is set on the scroll box and on every box. The boxes cover much of the page, and I would have to check whether a control without a menu hands the right click to its parent. Setting it on both makes that question irrelevant. The menu is a component and not a control, so it does not enter the page's child controls or the tab order, and CheckBoxes receives the same boxes in the same order as before.

A test can pin this down without a mouse: add pages, reveal some ports, take PopupMenu() from a box, and call Click() on its items. It should assert that the unit entry checks the revealed boxes of its own page and no others, that hidden and disabled boxes stay unchecked, that the stack entry reaches a second unit, and that inverting 3 checked boxes out of 24 leaves 21 checked. It should also count OnClick calls, to show that boxes already in the wanted state are not notified. Calling the menu's OnPopup by hand should then show the check entry disabled once the whole unit is checked.

@@ -6,6 +6,10 @@
  * to reveal that unit's tab and its first N boxes. ShowUnitPorts finds pages and boxes by
  * position, so it works only after AddUnitPage has been called for every unit. Rows that cannot be
  * shown go to the table's Report callback, or else to its status panel.
+ *
+ * Every unit page has a popup menu that checks, unchecks or inverts the ports of its unit, or
+ * checks or unchecks those of the whole stack, in one go. It touches only boxes the user could
+ * click: a hidden or disabled box keeps its state.
  */
 #include "dialogbase/StackingPortUit.h"
 
@@ -14,9 +18,29 @@
 #include "dialogbase/StackTables.h"
 #include "framework/VxSNMPRequest2Edits.h"
 #include "platform/Layout.h"
+#include "platform/Menus.h"
 #include "platform/Text.h"
 
 namespace {
+
+// What an entry of a unit page's menu does to the boxes it covers; None is the separator's.
+enum class PortAction { None, Check, Uncheck, Invert };
+
+struct PortEntry {
+    const char* Caption;
+    PortAction Action;
+    bool WholeStack;  // the boxes of every page, not only of the menu's own
+};
+
+// The menu of a unit page, in order: item i of the menu is entry i here.
+constexpr PortEntry PortEntries[] = {
+    {"Check all ports of this unit", PortAction::Check, false},
+    {"Uncheck all ports of this unit", PortAction::Uncheck, false},
+    {"Invert the ports of this unit", PortAction::Invert, false},
+    {"-", PortAction::None, false},
+    {"Check all ports of the stack", PortAction::Check, true},
+    {"Uncheck all ports of the stack", PortAction::Uncheck, true},
+};
 
 // Looked up in the current directory on each call, so every page added checks for the file again.
 bool DeviceInfoPresent() { return std::filesystem::exists("DeviceInfo.ini"); }
@@ -83,6 +107,54 @@
     }
 }
 
+// The state an action gives a box.
+bool StateAfter(PortAction action, const TCheckBox* box) {
+    switch (action) {
+        case PortAction::Check: return true;
+        case PortAction::Uncheck: return false;
+        case PortAction::Invert: return !box->Checked();
+        case PortAction::None: break;
+    }
+    return box->Checked();
+}
+
+// The boxes a menu entry would change, in bit order. `page` is the scroll box that holds the boxes
+// of the menu's unit. Boxes are told apart by their parent and not by their index, so this holds
+// for pages of any size.
+std::vector<TCheckBox*> BoxesToChange(const TStackingPortUitForm* picker, const TWinControl* page,
+                                      const PortEntry& entry) {
+    std::vector<TCheckBox*> boxes;
+    for (int k = 0; k < picker->CheckBoxes.Count(); ++k) {
+        TCheckBox* box = picker->Box(k);
+        if (!entry.WholeStack && box->Parent() != page) continue;
+        // A hidden box stands for a port the stack does not have. Visible is the box's own flag,
+        // so boxes on a tab in the background count as well.
+        if (!box->Visible() || !box->Enabled()) continue;
+        if (StateAfter(entry.Action, box) != box->Checked()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Each changed box runs its OnClick, as it does when the user clicks it.
+void RunPortEntry(const TStackingPortUitForm* picker, const TWinControl* page, const PortEntry& entry) {
+    for (TCheckBox* box : BoxesToChange(picker, page, entry)) box->SetChecked(StateAfter(entry.Action, box));
+}
+
+// Gives a unit page's menu its entries. An entry that would change no box is grey when the menu
+// opens.
+void FillPortMenu(TPopupMenu* menu, const TStackingPortUitForm* picker, const TWinControl* page) {
+    for (const PortEntry& entry : PortEntries) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(entry.Caption);
+        item->OnClick = [picker, page, entry](TObject*) { RunPortEntry(picker, page, entry); };
+        menu->Items()->Add(item);
+    }
+    menu->OnPopup = [menu, picker, page](TObject*) {
+        for (int i = 0; i < menu->Items()->Count(); ++i)
+            menu->Items()->Items(i)->SetEnabled(!BoxesToChange(picker, page, PortEntries[i]).empty());
+    };
+}
+
 }  // namespace
 
 constexpr LayoutControl PickerControls[] = {
@@ -108,9 +180,13 @@
     sheet->SetPageControl(UnitPageControl);
     sheet->SetTabVisible(false);
     TabSheets.Add(sheet);
+    // Created before the scroll box: the sheet destroys its components last created first, so the
+    // menu outlives the controls that point to it.
+    auto* menu = new TPopupMenu(sheet);
     auto* scroll = new TScrollBox(sheet);
     scroll->SetParent(sheet);
     scroll->SetAlign(alClient);
+    scroll->SetPopupMenu(menu);
     // The file's presence overrides the caller's column count, so the rows become 10 boxes wide
     // whatever `columns` was.
     if (DeviceInfoPresent()) columns = 10;
@@ -120,6 +196,8 @@
         box->SetVisible(false);
         box->SetParent(scroll);
         box->SetCaption(text);
+        // The boxes cover much of the page, so a right click on one opens the page's menu too.
+        box->SetPopupMenu(menu);
         const int fontSize = box->Font()->Size();
         // Grid cell: column i % columns, row i / columns. With 12 columns, font size 8 and i = 13,
         // the box goes to x = 8*1*5+20 = 60 and y = Height+4, and it is (2+3)*8 = 40 wide.
@@ -129,6 +207,7 @@
         // this one added exactly 64 boxes.
         CheckBoxes.Add(box);
     }
+    FillPortMenu(menu, this, scroll);
 }
 
 bool TStackingPortUitForm::ShowUnitPorts(const std::string& unitText, const std::string& text, int portCount) {
